The skin preview tool says too little when something goes wrong. If the skin cannot be loaded, it prints the path but no reason. A mistyped option silently becomes the output folder. A skin that lacks a title font, title-bar icon, popup or alert font size, or title-bar button images gives previews without any hint. When previews cannot be written, the message omits the folder. Please make the tool report these cases on the error stream, and say on a successful load which skin it read. Exit codes and existing messages should stay as they are.

This program is run by a designer from a command line or by a script, so its text output is the main way to learn what happened. At present that output is thin. The load branch only learns from `loadDefaultSkin` that something failed, and it exits with 1. The argument loop treats whatever is not `--light-scheme` as a folder. The result of `applySkin` goes straight to the renderer without any check.

The reason for a load failure does exist. `SkinManager::loadDocument` returns a `juce::Result` whose text says why it failed, whereas `loadDefaultSkin` reduces the outcome to a `bool` and leaves the explanation to a message box. That box is easy to miss in a scripted run. I can get the text by calling `loadDocument` in the failure branch, after checking that the description file exists. The alternative is to replace `loadDefaultSkin` with `loadDocument` altogether, but the program itself loads its skin through `loadDefaultSkin`, which also marks the skin as tried, and the preview should keep taking that route. Reading the description a second time is harmless here, because the manager is deleted immediately afterwards. If the second read happens to succeed, the reason is empty and I print nothing extra.

For arguments, take `--light-schem` as an example. Today `lightScheme` stays `false`, `output` becomes a child of the working directory called `--light-schem`, and a successful run ends by announcing that folder. With the new lines the same argument first produces a warning that `"--light-schem"` is not a known option and is taken as the output folder. I considered rejecting it, but a folder name that begins with a dash is accepted today and a script may use one. A warning explains the surprise without breaking that use. An argument such as `previews` produces no warning.

The look-and-feel check matters most for the tool's purpose. `applySkin` leaves values as they are when a section is missing, so a skin with an incomplete title bar can still render and exit with 0. The accessors let me detect several of these cases: the popup and alert font sizes start at `0.0f`, the icon starts as a null image, and `hasTitleFont` reports whether a font was made. For the three title-bar buttons I test the `up` image. If only the title font is absent, today's run says nothing about it, while the new lines print `Warning: the skin gives no title font`. Several missing items are joined into one line.

I keep this a warning and not an error, because a designer may well want to preview an unfinished skin. I also leave the colours out, since a transparent or default colour can be a deliberate choice and cannot be told apart from a missing one. Image and font lookups have fallbacks, so a misspelt entry name probably still yields a substitute and no warning. The message therefore speaks only of what the skin gives no value for.

When rendering fails, the list of file names does not help much if the cause is the folder. The renderer is meant to create the folder when it is missing, so if `isDirectory` is still false afterwards, creation failed or a plain file occupies the path. One sentence covers both situations. If the folder exists but `hasWriteAccess` is false, I say that instead. In any other case the path alone is printed.

On a successful load I print the description's path, the archive name, the skin version and the numbers of typefaces and drawings. That goes to standard output, since it is ordinary information, and it lets a designer notice that the wrong `Skin` folder sits beside the executable. A script that reads standard output sees these two lines before the final `Previews written to` line, which keeps its wording.

A check of this work should run the tool with a missing description, with a malformed one, with a mistyped option and with an output path occupied by a plain file. It should pin down the extra text on the error stream in each case. It should also confirm that both failure branches still return 1, and that warnings alone still allow a return of 0.

@@ -41,7 +41,13 @@
         if (argument == "--light-scheme")
             lightScheme = true;
         else
+        {
+            // Without a word here, a mistyped option would just become a folder name.
+            if (argument.startsWith ("-"))
+                std::cerr << "Warning: \"" << argument << "\" is not a known option and is taken as the output folder\n";
+
             output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
     }
 
     auto* manager = SkinManager::getInstance();
@@ -54,9 +60,24 @@
     if (! manager->loadDefaultSkin (description.getFullPathName()))
     {
         std::cerr << "dremlor_skin_preview: cannot load " << description.getFullPathName() << "\n";
+
+        // loadDefaultSkin only tells whether it worked; reading the document again
+        // gives the reason as text. The manager is not used after this.
+        const auto reason = description.existsAsFile() ? manager->loadDocument (description).getErrorMessage()
+                                                       : juce::String ("the file does not exist");
+
+        if (reason.isNotEmpty())
+            std::cerr << "  " << reason << "\n";
+
         delete manager;
         return 1;
     }
+
+    std::cout << "Skin read from " << description.getFullPathName() << "\n"
+              << "  archive " << manager->getSkinArchiveName()
+              << ", version " << manager->getSkinVersion()
+              << ", typefaces: " << manager->getTypefaceNames().size()
+              << ", drawings: " << manager->getDrawableNames().size() << "\n";
 
     juce::StringArray failed;
     {
@@ -66,6 +87,23 @@
             lookAndFeel.setColourScheme (juce::LookAndFeel_V4::getLightColourScheme());
 
         lookAndFeel.applySkin();
+
+        // applySkin passes over what the skin lacks, so name the gaps that can be told
+        // from the values: the previews alone do not show that something is missing.
+        juce::StringArray unset;
+
+        if (lookAndFeel.getPopupMenuFontSize() <= 0.0f)                       unset.add ("popup menu font size");
+        if (lookAndFeel.getAlertTitleFontSize() <= 0.0f)                      unset.add ("alert title font size");
+        if (lookAndFeel.getAlertMessageFontSize() <= 0.0f)                    unset.add ("alert message font size");
+        if (! lookAndFeel.hasTitleFont())                                     unset.add ("title font");
+        if (lookAndFeel.getWindowIcon().isNull())                             unset.add ("title-bar icon");
+        if (lookAndFeel.getCloseButtonImages().up.getImage().isNull())        unset.add ("close button image");
+        if (lookAndFeel.getMaximiseButtonImages().up.getImage().isNull())     unset.add ("maximise button image");
+        if (lookAndFeel.getMinimiseButtonImages().up.getImage().isNull())     unset.add ("minimise button image");
+
+        if (! unset.isEmpty())
+            std::cerr << "Warning: the skin gives no " << unset.joinIntoString (", ") << "\n";
+
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
         failed = SkinPreviewRenderer (output).renderAll();
@@ -78,6 +116,13 @@
     if (! failed.isEmpty())
     {
         std::cerr << "dremlor_skin_preview: could not render " << failed.joinIntoString (", ") << "\n";
+        std::cerr << "  output folder: " << output.getFullPathName() << "\n";
+
+        if (! output.isDirectory())
+            std::cerr << "  there is no folder at this path and none could be created\n";
+        else if (! output.hasWriteAccess())
+            std::cerr << "  the folder is not writable\n";
+
         return 1;
     }
 
